The arithmetic that scales a picture segment, turns it and places it about a centre is written out twice in this file: once in DrawPlaced and again in the burst's own loop in UpdateBurst. A correction to one copy can easily miss the other, and the burst would then turn or scale differently from the other pictures. Keep that arithmetic in a single place that both drawing paths use. Everything drawn must stay as it is now, including the burst's separate _Begin and _End around each segment, and the file's opening comment should describe the new arrangement.

DrawPlaced and UpdateBurst both turn a stored PictureSegment into a glowing line. Each builds a Turn, multiplies the four stored coordinates by a scale, passes both end points through turn.X and turn.Y, adds the centre and hands the result to TPoly::Line with the same colour at both ends. The two loops differ in the names of the scale and the width, but the geometry is the same expression for expression.

The cause is that DrawPlaced bundles two jobs: walking a picture's segments and placing one segment. UpdateBurst needs the second job but not the first in that form, because it calls TPoly::_Begin and TPoly::_End around every segment, whereas DrawPlaced makes no such calls in its loop. With no smaller piece to borrow, the burst repeats the geometry. Turn already shares the rotation itself, so what remains duplicated is the scaling, the order of the steps and the long TPoly::Line call.

I add a small Placement struct to the file's unnamed namespace. It holds cx, cy, scale and a Turn, and its DrawSegment member takes a segment, a colour and a half-width. A free function would also work, but it would need the segment, the turn, the centre, the scale, the colour and the width on every call, and four of those values are constant for the whole loop. Grouping them means that the sine and cosine are still computed once per picture, before the loop starts, just as they are now.

The more obvious route is to have UpdateBurst call DrawPlaced, and I decide against it. Either DrawPlaced would need an extra switch for opening and closing the glow drawing around each segment, which only the burst would use, or the burst would have to give up its per-segment pairs. The header of the glow renderer says that pending segments are drawn at _End, so dropping the pairs could change how many draw calls a frame issues. That would be a change in behaviour, so the burst keeps its loop and a comment there says why.

Take an end point stored as (10, 0), a scale of 2, a turn of 90 degrees and a centre of (512, 384). In the present burst loop, x1 is 20 and y1 is 0, turn.X gives 0 to within float rounding and turn.Y gives 20, so the line starts at about (512, 404). With Placement, DrawSegment computes the same products and the same sums in the same order and starts the line at the same point. If the other end is stored as (0, 10), it lands at about (492, 384) both before and after.

In DrawPlaced the colour needs care, because recolour may be more than a plain lookup. The title logo probably draws a fresh random colour through it, so the number and order of the calls matter. Today recolour runs once per segment, in index order, and passing recolour(seg.colour) as an argument to DrawSegment keeps exactly that. The clamp on count also stays: asking for 378 segments of a picture that holds 300 still draws 300.

In the burst, the scaled coordinates are currently computed before TPoly::_Begin, and they will now be computed after it, inside DrawSegment. This makes no difference, since they are plain arithmetic on the segment and the scale and touch no renderer state. The width is still converted from int to float at the TPoly::Line call, so LineWidth18 can be passed as it is. The signatures of DrawPlaced and UpdateBurst do not change, so callers such as the arcade loop, which passes TruncToInt(BurstSpin) as the rotation, are unaffected.

The opening comment of the file credits DrawPlaced with the scaling, turning and placing and says that the burst is drawn by its own loop instead, so it has to be reworded to name Placement as the shared step. For a test, the useful check is that the burst and the other pictures still draw one line per segment, which GlowSegmentsDrawn can count before and after a call. Comparing end points would need a look at the arguments of TPoly::Line or at rendered pixels, and a quarter turn is the best case there, because it exposes a swapped sign or axis at once.

@@ -1,8 +1,10 @@
 /*
  * Loads the vector pictures drawn about the play area's centre and draws them into GlowImage, each
- * shifted by the screen offset. DrawPlaced scales, turns and places a picture's segments and lets
- * each caller recolour them. The burst is drawn by its own loop instead, and UpdateBurst both
- * draws it and advances the burst state kept in BurstSize, BurstAtBase and BurstSpin.
+ * shifted by the screen offset. Placement scales, turns and places one segment, for every picture
+ * drawn here. DrawPlaced draws a picture through it and lets each caller recolour the segments.
+ * The burst keeps its own loop, which opens and closes the glow drawing around each segment, and
+ * UpdateBurst both draws it and advances the burst state kept in BurstSize, BurstAtBase and
+ * BurstSpin.
  */
 #include "effects/central_pictures.h"
 
@@ -46,21 +48,33 @@
     float Y(float x, float y) const { return x * s + y * c; }
 };
 
+// Where and how a picture is drawn: its centre in display pixels, its scale and its turn.
+struct Placement {
+    float cx, cy;
+    float scale;
+    Turn turn;
+
+    // Draws one segment in one colour: scaled first, then turned about the picture's centre, then
+    // moved to (cx, cy).
+    void DrawSegment(const PictureSegment& seg, uint32_t colour, int width) const {
+        const float x1 = float(seg.x1) * scale, y1 = float(seg.y1) * scale;
+        const float x2 = float(seg.x2) * scale, y2 = float(seg.y2) * scale;
+        TPoly::Line(GlowImage, 0, cx + turn.X(x1, y1), cy + turn.Y(x1, y1), colour, cx + turn.X(x2, y2),
+                    cy + turn.Y(x2, y2), colour, float(width));
+    }
+};
+
 // Draws one picture's segments scaled, turned and placed about (cx, cy).
 // recolour gives the colour each stored colour is drawn in.
 template <typename Recolour>
 void DrawPlaced(const VectorPicture& pic, int count, float cx, float cy, float scale, float degrees, int width,
                 Recolour recolour) {
-    const Turn turn(degrees);
+    const Placement at{cx, cy, scale, Turn(degrees)};
     // Asking for more segments than the picture holds draws only those it has.
     count = std::min(count, pic.Count());
     for (int i = 0; i < count; ++i) {
         const PictureSegment& seg = pic.segments[size_t(i)];
-        const float x1 = float(seg.x1) * scale, y1 = float(seg.y1) * scale;
-        const float x2 = float(seg.x2) * scale, y2 = float(seg.y2) * scale;
-        const uint32_t c = recolour(seg.colour);
-        TPoly::Line(GlowImage, 0, cx + turn.X(x1, y1), cy + turn.Y(x1, y1), c, cx + turn.X(x2, y2),
-                    cy + turn.Y(x2, y2), c, float(width));
+        at.DrawSegment(seg, recolour(seg.colour), width);
     }
 }
 
@@ -106,13 +120,11 @@
         cx += Sin(BaseAngle) * EarthRadius * BaseOrbitPixels;
         cy -= Cos(BaseAngle) * EarthRadius * BaseOrbitPixels;
     }
-    const Turn turn{float(rotation)};
+    const Placement at{cx, cy, s, Turn(float(rotation))};
+    // Not DrawPlaced: each segment of the burst has a _Begin and _End of its own.
     for (const PictureSegment& seg : BurstShape.segments) {
-        const float x1 = float(seg.x1) * s, y1 = float(seg.y1) * s;
-        const float x2 = float(seg.x2) * s, y2 = float(seg.y2) * s;
         TPoly::_Begin();
-        TPoly::Line(GlowImage, 0, cx + turn.X(x1, y1), cy + turn.Y(x1, y1), c, cx + turn.X(x2, y2),
-                    cy + turn.Y(x2, y2), c, float(LineWidth18));
+        at.DrawSegment(seg, c, LineWidth18);
         TPoly::_End();
     }
     if (move != 1) return;
